OpenVolume only accepts an image file whose FAT volume starts at the first byte of the file. An image taken of a whole card or disk begins with an MBR partition table instead, so it is refused with handle 0 even though a sound FAT volume lies inside it. Please let such an image open too: the volume served should be the first FAT partition among the four primary entries that passes the usual mount check. Images that open today must keep opening the same way, and an image with no usable FAT partition must still give 0.

OpenVolume opens the file into state->device and mounts state->volume directly on that device. Any result other than fat::kMountOk makes it return 0. Mount takes a BlockDevice and checks the boot sector it finds there, so the present code assumes that byte 0 of the file is byte 0 of the volume. That holds for an image of a bare volume, but not for an image of a whole disk, whose first sector is a partition table.

Take a disk image whose first partition entry has type 0x0C, start sector 2048 and 131072 sectors. The FAT boot sector then sits at byte 1048576. Today Mount looks at sector 0, where it finds the partition loader's code in place of the boot-sector fields, so it most likely returns fat::kMountBadBootSector and the caller gets 0. With the fallback, the entry is read, the range from byte 1048576 with a length of 67108864 bytes is mounted, and the caller gets a real handle.

Volume has no parameter for a base offset, and its reads go through the BlockDevice it was mounted on. The natural fit is therefore a small BlockDevice that presents one range of another device, which I call PartitionDevice. Its Read checks the request with the inherited InRange and then adds the start offset. Its Write returns false, because the volume is only opened for reading. The alternative would be to teach FileDevice or Volume about offsets, but both belong to the shared engine, whereas the need arises only where an image is opened.

Lifetime matters here, because the device must outlive the volume mounted on it. PartitionDevice keeps a reference to the FileDevice, and the volume in turn keeps a pointer to whichever device it was mounted on. I place the new member between device and volume in VolumeState. Members are destroyed in reverse order, so volume goes first, then partition, then device. The state is created with make_unique and only the pointer moves into g_volumes, so those addresses stay valid.

The order of attempts protects existing callers. The whole file is still tried first, exactly as now, and the partition table is consulted only after that mount fails. An image that opens today therefore never reaches the new code. I also limit the fallback to fat::kMountBadBootSector. fat::kMountUnreadable means that the boot sector or the FAT could not be read, which points to a damaged or cut-off volume and not to a partition table, so that case keeps returning 0.

The partition table itself needs modest checks. The sector must carry 0x55 and 0xAA at offsets 510 and 511, and an entry counts only when its type byte is one of the FAT codes 0x01, 0x04, 0x06, 0x0B, 0x0C or 0x0E. Entries starting at sector 0 are skipped, since that would mount the same bytes that have just been refused. Start and length are 32-bit sector counts, so I widen them to 64 bits before multiplying by 512. An entry far into a large image then does not wrap around.

An entry can also disagree with the file. If the same type 0x0C entry starts at sector 2048 but the file is exactly 1048576 bytes long, Select sees a start that is not below the disk size and returns false, so the entry is skipped and the result stays 0. If the partition starts inside the file but claims more than is left, the view is shortened to what the file holds. Mount then judges the bytes that are really there, much as it does for a bare volume in a file that is too short.

Several partitions are possible, and the FSOpExFun table offers no way to choose among them, because OpenVolume takes nothing but a path. Taking the first FAT entry that mounts is predictable and leaves the interface alone. If entry 0 has type 0x83 and entry 1 has type 0x06, entry 0 is passed over and entry 1 is tried. If a FAT entry fails its mount, the loop moves on to the next. I assign a fresh fat::Volume before each partition attempt, so that nothing from a failed mount can carry over.

Once the handle exists, the other table entries should need no change. They probably work through the mounted volume alone, so exports read through the partition view, and the reported size is that of the volume and not of the disk. The comment at the top of the file speaks of opening a checked volume, and I extend it to say that the volume may lie in a partition.

A test should build a small FAT volume, place it behind a partition table at sector 2048, and expect a non-zero handle with the same type, size and label as the bare volume gives. It should also cover a non-FAT entry before a FAT one, a start beyond the end of the file, and a missing 0x55 0xAA signature, with the last two giving 0. An export from the partitioned image, compared with one from the bare image, would pin down that the offset is applied to file data as well.

@@ -1,12 +1,17 @@
 // Dskap_ex: the extended FAT volume library behind the FSOpExFun table:
-// opening a checked volume, its type, size and label, and copying a folder
-// of it out to the local file system.
+// opening a checked volume (the whole image, or a partition of a disk image),
+// its type, size and label, and copying a folder of it out to the local file
+// system.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include "components/fatengine/block_device.h"
 #include "components/fatengine/fat_export.h"
 #include "components/fatengine/fat_volume.h"
 #include "components/fatengine/handle_table.h"
@@ -20,8 +25,35 @@
 
 constexpr std::size_t kMaxPathBytes = 4095;
 
+// A read-only view of one partition of a disk, which must outlive it.
+class PartitionDevice final : public fat::BlockDevice {
+ public:
+  explicit PartitionDevice(fat::BlockDevice& disk) : disk_(disk) {}
+
+  // Shows the size bytes at start, as far as the disk reaches. False when
+  // none of them lies on the disk.
+  bool Select(std::uint64_t start, std::uint64_t size) {
+    if (start >= disk_.Size()) return false;
+    start_ = start;
+    size_ = std::min(size, disk_.Size() - start);
+    return size_ != 0;
+  }
+
+  std::uint64_t Size() const override { return size_; }
+  bool Read(std::uint64_t offset, void* data, std::size_t n) override {
+    return InRange(offset, n) && disk_.Read(start_ + offset, data, n);
+  }
+  bool Write(std::uint64_t, const void*, std::size_t) override { return false; }
+
+ private:
+  fat::BlockDevice& disk_;
+  std::uint64_t start_ = 0;
+  std::uint64_t size_ = 0;
+};
+
 struct VolumeState {
   fat::FileDevice device;
+  PartitionDevice partition{device};
   fat::Volume volume;
 };
 
@@ -32,6 +64,45 @@
 
 VolumeState* Find(VelkVolume volume) { return g_volumes.Find(volume); }
 
+std::uint32_t Little32(const std::uint8_t* b) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | b[i];
+  return value;
+}
+
+bool IsFatPartitionType(std::uint8_t type) {
+  return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
+         type == 0x0E;
+}
+
+// Mounts the first FAT partition of the image's MBR that holds a valid volume.
+bool MountPartition(VolumeState& state) {
+  constexpr std::size_t kSectorBytes = 512;
+  std::array<std::uint8_t, kSectorBytes> mbr{};
+  if (!state.device.Read(0, mbr.data(), mbr.size()) || mbr[510] != 0x55 || mbr[511] != 0xAA)
+    return false;
+  // Four entries of 16 bytes: the type at 4, the first sector at 8, the
+  // number of sectors at 12.
+  for (std::size_t at = 446; at < 510; at += 16) {
+    const std::uint8_t* entry = mbr.data() + at;
+    const std::uint64_t start = std::uint64_t{Little32(entry + 8)} * kSectorBytes;
+    const std::uint64_t size = std::uint64_t{Little32(entry + 12)} * kSectorBytes;
+    if (!IsFatPartitionType(entry[4]) || start == 0 || !state.partition.Select(start, size))
+      continue;
+    state.volume = fat::Volume();
+    if (state.volume.Mount(state.partition) == fat::kMountOk) return true;
+  }
+  return false;
+}
+
+// Mounts the image as one volume or, when it does not start with a FAT boot
+// sector, as a partitioned disk.
+bool MountImage(VolumeState& state) {
+  const int result = state.volume.Mount(state.device);
+  if (result == fat::kMountBadBootSector) return MountPartition(state);
+  return result == fat::kMountOk;
+}
+
 bool PathOk(const char* path) {
   return path != nullptr && *path != '\0' && std::char_traits<char>::length(path) <= kMaxPathBytes;
 }
@@ -39,10 +110,7 @@
 VelkVolume OpenVolume(const char* path) {
   if (!PathOk(path)) return 0;
   auto state = std::make_unique<VolumeState>();
-  if (!state->device.OpenRead(plat::NativePath(path)) ||
-      state->volume.Mount(state->device) != fat::kMountOk) {
-    return 0;
-  }
+  if (!state->device.OpenRead(plat::NativePath(path)) || !MountImage(*state)) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_volumes.Add(std::move(state));
 }
